When a save replaces a file, WriteWholeFile reports success as soon as the rename returns, although the folder's new entry may still be only in memory. A power cut just after that can bring back the old contents, or leave no file if the file was new. A finished save should be put on the disk as far as the system allows, without turning a completed save into a failure.

WriteWholeFile ends with a rename of temporary over target and returns an empty FileResult, which means ok, as soon as the rename succeeds. FileIo.h promises that the bytes are flushed to the disk before that rename, so the contents are safe. The rename itself, however, is a change to the folder, and nothing after it asks the system to write the folder out. A crash shortly after the save can therefore undo the rename. The operator has been told that the save worked, yet finds the earlier table, or no file at all if it was a first save.

The POSIX way to make a rename durable is to open the folder and call fsync on that descriptor, so I do this directly after the rename succeeds. A global sync would also push out every other program's data and could take long on a busy machine. The folder has to be the one that holds target, because target is the name the rename uses. CheckWritable already works out that folder from the last slash, with special cases for a bare name and for the root. I move that rule into a helper, FolderOf, and let both functions use it, so that the folder being checked and the folder being flushed cannot drift apart.

The main decision is what to do when the flush fails. FileIo.h says that on failure the target is as it was, and after a successful rename that is no longer true. Returning Failure at that point would tell the caller that the old file is still there when the new one has taken its place. Opening a folder for reading also needs read permission, while CheckWritable asks only for W_OK and X_OK, so a folder the user may write in but not list is a legitimate place to save. Some file systems probably refuse fsync on a folder as well. FlushFolder is therefore best effort: it returns nothing, and the save stays ok.

Take a save to "/data/plu.csv". Today the rename returns 0 and the result is ok with the folder entry possibly still in memory. With the change, FolderOf gives "/data", that folder is opened and flushed, and then the same ok result is returned. For the bare name "plu.csv" the folder is ".", and for "/plu.csv" it is "/". These are the values CheckWritable computes now, so its answers stay the same. The one cost is an extra disk flush per file renamed into place, new or replaced, which is acceptable for saves an operator starts.

An ordinary test cannot show durability across a power cut, so tests should pin down what surrounds it. A save into a folder with write and search permission but no read permission should still succeed and leave the new bytes in place; such a test must not run as root. A save to a bare name in the current folder should succeed too. CheckWritable should keep giving "No such file or directory" for a path whose folder is missing.

@@ -70,6 +70,24 @@
   return -1;
 }
 
+// The folder the file `path` lies in: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename made in it outlives a crash. Only
+// as far as the system lets us: a folder the user may write in but not read cannot be opened, and
+// some file systems do not flush folders. Neither is a failure of the save, which is in place.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 FileResult WriteInPlace(const std::string& target, std::string_view bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Failure(errno);
@@ -160,6 +178,9 @@
     ::unlink(temporary.c_str());
     return Failure(code);
   }
+  // The new file has taken the old one's place: from here on nothing may report a failure, which
+  // would say that the target is as it was.
+  FlushFolder(FolderOf(target));
   return {};
 }
 
@@ -176,10 +197,7 @@
   } else if (errno != ENOENT) {
     return Failure(errno);  // a file in the place of a folder on the way, a loop of links
   }
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : target.substr(0, slash);
+  const std::string folder = FolderOf(target);
   if (::stat(folder.c_str(), &st) != 0) return Failure(errno);
   if (!S_ISDIR(st.st_mode)) return Failure(ENOTDIR);
   // Making the temporary file and renaming it need both.
